DamagedOrUnwritableItDoesNoHarm reopens the complete game for every prefix of the kept journal, although only the journal file differs from one pass to the next. The cost grows with each byte that a journal gains. LongOnesLoseTheirOldestLinesAndOldOnesGo also grows its text of more than a megabyte without reserving memory, and then copies it. Make both cheaper, so that the suite stays quick to run. Every prefix must still be tried and the long text must stay the same. Checks should also show that opening the journal by itself tells the same as reopening it with its game.

The expensive part is the prefix loop in DamagedOrUnwritableItDoesNoHarm. It takes `whole`, the contents of the kept file, and for each `length` from 0 up to one less than `whole.size()` it writes that prefix and calls `played.OpenAgain()`. `JournalGame::OpenAgain` first opens the game itself through `Open()` and then calls `journal.Open(game)`. The game file is not written in that loop, so each pass loads the same game again only to reach the second call, which is the one that meets the damaged journal.

For a kept file of 300 bytes, the present loop therefore means 300 complete reopens of one unchanged game. If the journal format gains a few words per line, the count rises with it, without the test checking anything more about the game file. I have no timings, but the work is plainly proportional to the journal's size, and the game load is the part of it that brings nothing new.

`GameJournal::Open` takes a `const Game&`, so it cannot change the game that it is given. Once the game has been opened, calling it repeatedly hands it the same game each time, including what the opening brought about. The kept file is then the only input that differs between two passes. That is exactly the variation that the loop is meant to produce, so one complete reopen before the loop is enough.

I put that call into a small helper, `OpenedAlone`, which opens the journal for the game as it stands and returns what it tells. The fixture could offer this too, but it lives in a shared header, and the need is local to these tests. Testing only some of the prefixes would be the obvious cheaper alternative. I reject it, because a reader of a truncated file can fail at any single byte, and the value of the loop is that it skips none.

The new loop starts from a copy of `whole` and removes one byte at the end of it per pass. For a kept file of 300 bytes it writes 299 bytes first and 0 bytes last, so it covers the same lengths, 0 to 299, in the opposite order. This also saves building a new substring for each pass. The check stays as it is, at least one turn, and a failure still reports the length that caused it. I keep `WriteFile` instead of shrinking the file in place, so that each pass sets the complete contents and depends on nothing that an earlier pass left on the disk.

There is one danger in the cheaper loop. If the game no longer matched the journal for some reason, every prefix would be refused for that reason, and the check for at least one turn would pass without reading much of the damaged text. I guard against this at both ends. Before the loop, the reopened journal must tell two turns. After it, the whole file is put back, and the journal opened alone must equal what it told before the loop.

That last step leaves the journal with two turns instead of whatever the final prefix gave. The rest of the test benefits from it. The data folder is removed next, and the existing check at the end expects one turn after a reopen, so that check now shows a real loss of the kept story. The game has been through a complete reopen before this point, as it has today, so the later save starts from the same kind of state.

The shortcut rests on opening the journal alone being equivalent to opening it with its game, and I want a test to pin that down instead of leaving it as an assumption in a comment. The new test saves a game after a move, reopens it, and expects the saved journal back. It then opens the journal alone three times and expects the same journal each time, which would expose an opening that adds a second entry for a turn already begun.

The same test then compares both ways of opening for a damaged file at three lengths: empty, half, and one byte short. For 300 bytes these are 0, 150 and 299. At each length it first records what the journal tells alone, then performs a complete reopen and expects the same. These samples also keep the complete reopen exercised together with a damaged journal. Finally it removes the kept file, where both ways must agree on a journal of one turn.

A journal that no longer matches its game is another case where the two ways could differ. BelongsToTheGameThatStandsAsItDid already builds it by overwriting the save with another turn 2 position, so I add the comparison there instead of repeating the setup. The existing expectation of one turn stays, and the journal opened alone afterwards must equal the one that the reopen gave.

The second cost is in LongOnesLoseTheirOldestLinesAndOldOnesGo. Its `text` starts as a short string and grows by one line at a time to 1,100,000 bytes, so it reallocates and copies what it has along the way. Then `text + "end 2\n"` produces another string of that size only to pass it on. A helper, `LongText`, reserves the memory once, appends the last line in place and returns the string, which goes straight into the `KeptJournal` argument.

The contents do not change. The first line has 6 bytes and the repeated line has 14, so the loop stops after 78,571 repetitions at exactly 1,100,000 bytes, and the closing line makes it 1,100,006, under the present lines as under the new ones. The reservation covers the requested size plus one repeated line and the last line, which is enough because the loop can pass the size by less than one line. The check on how the kept text begins and ends therefore sees the same input. This gain is much smaller than that of the prefix loop.

In total, the complete reopens that depended on the journal's length become a fixed number: one before the loop and five in the new test. For a journal of 300 bytes that is 6 instead of 300, while all 300 prefixes are still read. I also extend the comment at the head of the file, so that a reader knows when a test may open the journal alone and which check makes that sound.

@@ -3,7 +3,9 @@
  * game through a save under another name, a reopen after a crash, a save file that no longer
  * matches, the end of the game, damaged or unwritable files, and growth and age. Each test drives
  * a JournalGame with commands. It then reads the journal back either through the journal itself or
- * by counting the kept files with KeptFiles.
+ * by counting the kept files with KeptFiles. Where only the kept file changes, a test may open the
+ * journal alone with OpenedAlone, which spares it loading the same game again; that this tells the
+ * same is checked here too.
  */
 #include "play/game_journal.h"
 
@@ -38,6 +40,26 @@
     return files;
 }
 
+// Opens the journal again for the game as it stands, and gives what it tells then. The game must
+// have been opened last by OpenAgain, and its file must not have changed since.
+const Journal& OpenedAlone(JournalGame& played) {
+    played.journal.Open(played.game);
+    return played.journal.Told();
+}
+
+// A journal's text of more than `size` bytes: end 1, then one line over and over, then end 2.
+std::string LongText(std::size_t size) {
+    const std::string line = "turn 1 person\n";
+    const std::string last = "end 2\n";
+    std::string text;
+    // The loop passes the size by less than one line, so the memory is taken only once.
+    text.reserve(size + line.size() + last.size());
+    text += "end 1\n";
+    while (text.size() < size) text += line;
+    text += last;
+    return text;
+}
+
 TEST(GameJournal, GoesOnUnderAnotherName) {
     JournalGame played(position);
     played.DoAll(move + "menu mnuSave; saveas other.tgf; close");
@@ -67,6 +89,33 @@
     played.DoAll("close");
     // Closing leaves a single kept journal.
     EXPECT_EQ(KeptFiles(played).size(), 1u);
+}
+
+TEST(GameJournal, OpenedAloneTellsWhatItTellsWithItsGame) {
+    JournalGame played(position);
+    played.DoAll(move + "menu mnuSave");
+    const Journal saved = played.journal.Told();
+    const std::string file = KeptFiles(played).front().string();
+    const std::string whole = ReadFile(file);
+    played.OpenAgain();
+    EXPECT_EQ(played.journal.Told(), saved);
+    // However often it is opened, nothing is added to it.
+    for (int time = 1; time <= 3; ++time) EXPECT_EQ(OpenedAlone(played), saved) << time;
+
+    // A damaged file gives the same both ways: empty, half of it, and one byte short.
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        WriteFile(file, whole.substr(0, length));
+        const Journal alone = OpenedAlone(played);
+        played.OpenAgain();
+        EXPECT_EQ(played.journal.Told(), alone) << length;
+    }
+
+    // So does a file that is gone, which leaves only the turn that the game was opened in.
+    fs::remove(file);
+    const Journal bare = OpenedAlone(played);
+    EXPECT_EQ(TurnsOf(bare), 1);
+    played.OpenAgain();
+    EXPECT_EQ(played.journal.Told(), bare);
 }
 
 TEST(GameJournal, BelongsToTheGameThatStandsAsItDid) {
@@ -78,6 +127,9 @@
     WriteFile(played.path, SavedGame("turn2 LS@12,10 ZA1@9,10 Z@1,1"));
     played.OpenAgain();
     EXPECT_EQ(TurnsOf(played.journal.Told()), 1);
+    // Opened alone, the journal is refused for this game in the same way.
+    const Journal begun = played.journal.Told();
+    EXPECT_EQ(OpenedAlone(played), begun);
 }
 
 TEST(GameJournal, IsForgottenWhenTheGameEnds) {
@@ -98,13 +150,21 @@
     played.DoAll(move + "menu mnuSave");
     const fs::path file = KeptFiles(played).front();
     const std::string whole = ReadFile(file.string());
-    // Every prefix of the kept file is tried, from empty up to one byte short, and each must still
-    // open with at least one turn.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        WriteFile(file.string(), whole.substr(0, length));
-        played.OpenAgain();
-        EXPECT_GE(TurnsOf(played.journal.Told()), 1) << length;
-    }
+    // The game is opened once for all the damaged journals, because its own file stays as it is.
+    played.OpenAgain();
+    const Journal told = played.journal.Told();
+    EXPECT_EQ(TurnsOf(told), 2);
+    // Every prefix of the kept file is tried, from one byte short down to empty, and each must
+    // still open with at least one turn.
+    for (std::string cut = whole; !cut.empty();) {
+        cut.pop_back();
+        WriteFile(file.string(), cut);
+        EXPECT_GE(TurnsOf(OpenedAlone(played)), 1) << cut.size();
+    }
+    // The whole file, put back, tells both turns again. So the game still was the one that the
+    // journal belongs to, and the prefixes were not refused for another reason than the damage.
+    WriteFile(file.string(), whole);
+    EXPECT_EQ(OpenedAlone(played), told);
     fs::remove_all(played.folder / "data");
     // A plain file where the data folder was makes keeping impossible, yet saving shows no box and
     // the reopened game still has its one turn.
@@ -118,11 +178,9 @@
 TEST(GameJournal, LongOnesLoseTheirOldestLinesAndOldOnesGo) {
     JournalGame played(position);
     const Ports& ports = played.game.ports;
-    std::string text = "end 1\n";
-    while (text.size() < 1'100'000) text += "turn 1 person\n";
     // The text is over 1,100,000 bytes, so what is kept loses its oldest lines, here at least the
     // opening end 1, while the newest line, end 2, stays.
-    KeepJournalText(ports, played.path, {"position", text + "end 2\n"});
+    KeepJournalText(ports, played.path, {"position", LongText(1'100'000)});
     const std::string kept = ReadKeptJournal(ports, played.path).text;
     EXPECT_TRUE(kept.starts_with("turn 1 person\n") && kept.ends_with("end 2\n"));
 
